The face layout tests cover the keys well but say little about the fixed parts. The annunciator labels are tested only through the x position of the date-format label, so a wrong width, row or order elsewhere in that row would pass. The label text size is tested only where it comes out whole, and the face's minimum size only where width and height are both held up. We want the annunciator row, its fit with the display and keyboard, the fractional text size and the separate width and height limits covered, with every existing check kept.

The tests treat the two halves of the face unevenly. Key rectangles are compared in design units and in pixels, but the fixed parts are mostly seen through a few scaled values. At scale 0.3 the display, undo and keyboard rectangles are compared whole. For the annunciator labels in kLabels, the only checks are the x values of MDY at two scales close to 0.35. Those two checks are really about the last bit of the scale, not about the row.

That leaves real room for mistakes. FaceLayout.h holds nine label rectangles indexed by the Annunciator enum, and a slip in one width, or two swapped entries that leave MDY alone, would go unnoticed. The face draws state such as RPN and PRGM there, so a misplaced label would probably only be noticed by eye.

I start with the design values. A table pairs each enum name with its rectangle, in the same style as the key table, so a failure points at one label. I size the table by kAnnunciators instead of letting the compiler count the entries. If someone adds an annunciator and forgets its case, the missing entry is value-initialised to RPN with an empty rectangle, and the comparison fails. Display and undo get their design rectangles checked in the same test.

Exact values do not explain why they are right, so a second test states the relations. Bezel and keyboard are as wide as kFaceW, and the keyboard ends at kFaceH. The display's 1160 units equal LcdDesignWidth(10), which is 100 × 10 + 160. Each label shares the y and height of kUndo and starts to the right of its predecessor. The last label ends at 1090 + 160 = 1250, which is also the display's right edge at 90 + 1160.

The obvious model for the row would be the pairwise overlap test that the keys have, but it would fail on the current design. RPN starts at 190 and is 140 wide, so it ends at 330, while F starts at 320. F ends at 390 and G starts at 380. These 10-unit overlaps are in the layout today and I have no reason to call them wrong, so I compare left edges only and say why in a comment.

At the default scale the present checks give pixel rectangles for the display, undo and keyboard, but none for a label. MDY is {700, 295, 160, 50}, which at 0.3 becomes {210, 88, 48, 15}, because 295 × 0.3 = 88.5 truncates to 88. Today nothing at that scale would object if its width came out as 47. With the new expectations, x and width come from two arrays written out by hand, and y and height are 88 and 15 for all nine. I do not compute the expected values from kLabels, because that would repeat the multiplication under test and agree with any mistake in it.

Scale 0.25 is a good second point because it is exact in binary, so the fractions are true ones and rounding noise plays no part. There, 295 gives 73.75 and truncates to 73, and the undo height of 50 gives 12.5 and truncates to 12. RPN starts at 47 from 47.5, and Prgm starts at 272 from 272.5. Rounding to nearest instead of truncating would break several of these at once. I check only the first and last labels here, since the full row is already covered at 0.3.

The text size is the one scaled value that is not truncated. The present expectations are 12.0 at 0.3 and 10.0 at 0.25, so a version that cut the size to a whole number would probably still pass both. At 0.33 the size is 40 × 0.33 = 13.2, and truncation would give 13, so that single check tells the two behaviours apart. EXPECT_FLOAT_EQ is already used here and suits the conversion to float.

The loop that checks that bezel and keyboard meet already runs over seven scales, so it is the natural place for the pixel relations. At each scale the LCD width for ten digits must equal the scaled display width, the display must end at or above each label, and each label must end at or above the keyboard. The design leaves 15 units between display and labels and 95 between labels and keyboard, so truncation cannot close either gap at these scales. I leave the flush right edge out of the loop, because each side would be a sum of two separately truncated values and equality is not guaranteed in pixels.

The face size has two independent limits, 600 wide and 340 high, and the present case at 0.2 hits both. They take effect at different scales, which that case cannot show. At 0.248 the width would be 595.2 and is raised to 600, while the height is 347.2 and simply truncates to 347. At 0.251 the width is 602.4 and gives 602, just clear of the limit. If one limit were applied whenever the other was, or the whole face were scaled up to fit, the 0.248 pair would catch it.

Finally, the opening comment says that each coordinate is truncated, which stays true, but it does not mention the two results that behave differently. I add a sentence on the fractional text size and the lower limit, so that the new expectations do not look like contradictions. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure layout arithmetic of the calculator face: rectangles in design units for the 39
  * keys and the fixed parts, and their conversion to pixels by a scale factor. Each coordinate is
- * multiplied by the scale and then truncated, so 1225 × 0.3 = 367.5 becomes 367. Key indices
- * follow CalcContainer's order, and a key code reaches its index through CalcContainer::IndexOf.
+ * multiplied by the scale and then truncated, so 1225 × 0.3 = 367.5 becomes 367. The label text
+ * size keeps its fraction, and the face's pixel size has a lower limit. Key indices follow
+ * CalcContainer's order, and a key code reaches its index through CalcContainer::IndexOf.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
     EXPECT_EQ(FL::KeyRect(39), DesignRect{});
 }
 
+// The table is sized by the enum, so an annunciator added without a case here fails.
+TEST(FaceLayout, FixedPartsMatchDesign) {
+    EXPECT_EQ(FL::kDisplay, (DesignRect{90, 120, 1160, 160}));
+    EXPECT_EQ(FL::kUndo, (DesignRect{90, 295, 90, 50}));
+    struct Case { FL::Annunciator label; DesignRect r; };
+    const Case cases[FL::kAnnunciators] = {
+        {FL::RPN, {190, 295, 140, 50}},      {FL::F, {320, 295, 70, 50}},    {FL::G, {380, 295, 70, 50}},
+        {FL::Pending, {460, 295, 70, 50}},   {FL::Beg, {530, 295, 160, 50}}, {FL::MDY, {700, 295, 160, 50}},
+        {FL::Sequence, {860, 295, 160, 50}}, {FL::Odd, {1020, 295, 70, 50}}, {FL::Prgm, {1090, 295, 160, 50}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FL::kLabels[c.label], c.r) << "label " << c.label;
+}
+
+TEST(FaceLayout, FixedPartsFitTogether) {
+    EXPECT_EQ(FL::kBezel.w, FL::kFaceW);
+    EXPECT_EQ(FL::kKeyboard.w, FL::kFaceW);
+    EXPECT_EQ(FL::kKeyboard.y + FL::kKeyboard.h, FL::kFaceH);
+    EXPECT_EQ(FL::kDisplay.w, FL::LcdDesignWidth(10));
+    // The labels share a row with the undo part. F and G each start 10 units before the label on
+    // their left ends, so only the left edges are compared.
+    int left = FL::kUndo.x;
+    for (const DesignRect& r : FL::kLabels) {
+        EXPECT_EQ(r.y, FL::kUndo.y);
+        EXPECT_EQ(r.h, FL::kUndo.h);
+        EXPECT_GT(r.x, left);
+        left = r.x;
+    }
+    // The row ends flush with the display.
+    const DesignRect& last = FL::kLabels[FL::Prgm];
+    EXPECT_EQ(last.x + last.w, FL::kDisplay.x + FL::kDisplay.w);
+}
+
 TEST(FaceLayout, NoTwoKeysOverlap) {
     for (int a = 0; a < CalcContainer::kKeys; ++a)
         for (int b = a + 1; b < CalcContainer::kKeys; ++b) {
@@ -46,6 +79,10 @@
     EXPECT_EQ(FL::Scaled(FL::kUndo, s), (DesignRect{27, 88, 27, 15}));
     EXPECT_EQ(FL::Scaled(FL::kKeyboard, s), (DesignRect{0, 132, 720, 288}));
     EXPECT_FLOAT_EQ(FL::LabelPixelSize(s), 12.0f);
+    const int labelX[FL::kAnnunciators] = {57, 96, 114, 138, 159, 210, 258, 306, 327};
+    const int labelW[FL::kAnnunciators] = {42, 21, 21, 21, 48, 48, 48, 21, 48};
+    for (int i = 0; i < FL::kAnnunciators; ++i)
+        EXPECT_EQ(FL::Scaled(FL::kLabels[i], s), (DesignRect{labelX[i], 88, labelW[i], 15})) << "label " << i;
     // Key 30 at 0.3: x 1225 → 367.5 → 367, y 970 → 291, w 185 → 55.5 → 55, h 370 → 111.
     EXPECT_EQ(FL::Scaled(FL::KeyRect(30), s), (DesignRect{367, 291, 55, 111}));
     const int columns[] = {15, 85, 156, 226, 297, 367, 438, 508, 579, 649};
@@ -67,7 +104,12 @@
     // 185 × 0.25 = 46.25 truncates to 46, and 370 × 0.25 = 92.5 truncates to 92.
     EXPECT_EQ(FL::Scaled(FL::KeyRect(0), 0.25).w, 46);
     EXPECT_EQ(FL::Scaled(FL::KeyRect(30), 0.25).h, 92);
+    EXPECT_EQ(FL::Scaled(FL::kUndo, 0.25), (DesignRect{22, 73, 22, 12}));
+    EXPECT_EQ(FL::Scaled(FL::kLabels[FL::RPN], 0.25), (DesignRect{47, 73, 35, 12}));
+    EXPECT_EQ(FL::Scaled(FL::kLabels[FL::Prgm], 0.25), (DesignRect{272, 73, 40, 12}));
     EXPECT_FLOAT_EQ(FL::LabelPixelSize(0.25), 10.0f);
+    // The text size is not truncated: 40 × 0.33 stays 13.2.
+    EXPECT_FLOAT_EQ(FL::LabelPixelSize(0.33), 13.2f);
     for (int i = 0; i < CalcContainer::kKeys; ++i) EXPECT_EQ(FL::Scaled(FL::KeyRect(i), 1.0), FL::KeyRect(i));
     // The scale is used exactly as stored.
     const double up = 0.3 + 0.05, down = 0.4 - 0.05;
@@ -81,8 +123,17 @@
     const DesignRect kb = FL::Scaled(FL::kKeyboard, up);
     EXPECT_EQ(kb.y + kb.h, 490);
     // The bezel's height and the keyboard's top always meet.
-    for (double s : {0.25, 0.3, 0.35, 0.4321, 0.77, 1.0, 1.35})
+    for (double s : {0.25, 0.3, 0.35, 0.4321, 0.77, 1.0, 1.35}) {
         EXPECT_EQ(FL::Scaled(FL::kBezel, s).h, FL::Scaled(FL::kKeyboard, s).y);
+        // The labels stay between the display and the keyboard.
+        const DesignRect display = FL::Scaled(FL::kDisplay, s);
+        EXPECT_EQ(FL::LcdPixelWidth(10, s), display.w);
+        for (const DesignRect& label : FL::kLabels) {
+            const DesignRect r = FL::Scaled(label, s);
+            EXPECT_LE(display.y + display.h, r.y);
+            EXPECT_LE(r.y + r.h, FL::Scaled(FL::kKeyboard, s).y);
+        }
+    }
 }
 
 TEST(FaceLayout, FaceSizeAndLcdWidth) {
@@ -92,6 +143,11 @@
     // its own.
     EXPECT_EQ(FL::FacePixelW(0.2), 600);
     EXPECT_EQ(FL::FacePixelH(0.2), 340);
+    // Width and height have separate lower limits: at 0.248 the width of 595.2 is raised to 600,
+    // while the height of 347.2 is only truncated.
+    EXPECT_EQ(FL::FacePixelW(0.248), 600);
+    EXPECT_EQ(FL::FacePixelH(0.248), 347);
+    EXPECT_EQ(FL::FacePixelW(0.251), 602);
     // The width grows by 30 pixels per digit at 0.3, which is 100 design units: 16 digits at scale
     // 1 give 1760, and 1760 × 0.3 = 528.
     EXPECT_EQ(FL::LcdPixelWidth(10, 0.3), 348);
